The version fetch has a time limit and a size limit, but the tests only try cases far from either edge. The time limit is tested with a server that stays silent, and the announced size with a length of 200000000. A fetch that restarts its clock with each byte, or refuses a file of exactly the permitted size, would go unnoticed. Please cover a response still arriving when time runs out, how long the fetch waits, files at the size limit and one byte above it, with and without an announced length, and both limits behind a redirect.

The fetch makes two promises about limits. `kVersionFetchLimitMs` is 5000 and bounds the wait for a complete response, while `kVersionFileLimit` is 64 * 1024 and only a larger body is a failed fetch. I want the tests to hold the fetch to both promises at the point where they begin to matter, because that is where a later change to the fetch is most likely to go wrong.

The present time test scripts one reply, `{"", false, true}`, so the server sends nothing at all. It then checks that `timedOut` is set, that `failed` is not, and that `text` is empty. That is the easiest way to run out of time, because no byte ever arrives. An inactivity timer that restarts on every received byte would pass this test just as well as a limit on the whole response.

The test also never looks at the clock. A fetch that gave up after 50 ms, or after a minute, and then set `timedOut` would satisfy all three checks. Since a person may be waiting for a manual update check, the duration is part of the behaviour and deserves a check of its own.

On the size side, the neighbouring cases announce 200000000 bytes, or send 8192-byte blocks again and again without a length. Both are far past 65536. If the comparison in the fetch changed from "greater than" to "greater than or equal", a legitimate file of exactly 65536 bytes would be refused and neither case would notice. If the limit were raised tenfold by mistake, both would still be over it.

For the slow response I use the reply's `trickleMs` field, which sends the bytes one at a time. A body of 200 bytes behind a short header comes to about 240 bytes, and at 50 ms each that takes roughly 12 seconds. The header is through after about 2 seconds, so when the 5-second limit strikes, part of the body has probably been received already. That is the interesting state: the partial body must not come back as a text. With the present silent reply there is no partial body to leak.

The checks for a timeout are needed for the silent server, the slow one and a stalled redirect target, so I put them into one helper, `ExpectTheTimeLimit`. It keeps the three existing checks and adds the measured wait. I take the time from `std::chrono::steady_clock`, which needs one more standard header and is unaffected by changes to the system clock.

The bounds on the wait need some care. Qt's default coarse timers may fire up to five percent early, so demanding a full 5000 ms could fail on a correct fetch; I accept anything from 4500 ms. The upper bound is twice the limit, 10000 ms, which leaves a loaded machine a lot of room. It still lies below the 12 seconds that the slow response needs, so a fetch that simply waited for the end of that response would be caught by the clock as well as by `timedOut`.

For the size limit I build files with `FileOfSize`, which pads between a first line and a last line so that the result still looks like a version file. `FileOfSize(kVersionFileLimit)` gives 65536 bytes, which must come back complete with neither `failed` nor `timedOut` set. `FileOfSize(kVersionFileLimit + 1)` gives 65537 bytes and joins the table of broken and oversized replies. Deriving both from the constant means the tests follow it if the limit is ever changed on purpose.

Both sizes are sent with a `Content-Length` and without one. The distinction matters because a fetch can reject an announced length before reading any body, whereas a response that ends with the connection can only be judged by counting what arrives. The accepted case without a length also gives the rejected one its meaning: it shows that a missing length is not itself the reason for the refusal. I compare the text with `EXPECT_TRUE(fetched.text == body)` rather than `EXPECT_EQ`, since a mismatch would otherwise print two 64 KB strings; the size comparison beside it gives a readable number instead.

Redirects are the other place where a limit can slip, because a limit attached only to the first request would not apply to the hop that delivers the text. I therefore send a relative redirect through the existing `RedirectTo` and follow it with a silent reply, a file at the limit, and a file one byte over it. For the silent reply I also expect two requests at the server, so the timeout is known to come from the second hop. I do not try to decide whether the five seconds are shared between hops or granted to each one: the first hop answers at once, so both readings satisfy the bounds.

I considered adding the slow reply to the table of broken files instead of giving it a test. That table treats its entries as broken or oversized files, and a slow but well-formed response is neither. It must end as a timeout and not as a failure, which is a distinction the user sees, because only a failed request is reported by a manual check. For the same reason the silent server keeps its own test and name.

The cost is running time: the slow response and the stalled redirect each wait out the limit, which adds around ten seconds to this suite. I accept that, since shortening the limit for tests would require a new setting in the fetch itself. What still has to be checked is that the scripted server delivers a 64 KB body completely before it closes the connection; it probably does on loopback, and the exact-size test would expose it if it did not.

@@ -7,6 +7,7 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -15,6 +16,36 @@
 
 std::string AddressOf(const ScriptedServer& server) {
     return "http://" + server.host() + "/QMKVersion.txt";
+}
+
+// A version file padded between its first and its last line to the given number of bytes.
+std::string FileOfSize(long long size) {
+    const std::string first = "h /p a.deb\n";
+    const std::string last = "\n3.1.0.0";
+    return first + std::string(static_cast<std::size_t>(size) - first.size() - last.size(), 'x') + last;
+}
+
+std::string WithLength(const std::string& body) {
+    return HttpResponse("HTTP/1.1 200 OK", {"Content-Length: " + std::to_string(body.size())}, body);
+}
+
+// The end of the connection is the end of the body.
+std::string WithoutLength(const std::string& body) {
+    return HttpResponse("HTTP/1.0 200 OK", {}, body);
+}
+
+// Fetches from a server that does not finish its response in time. The lower bound leaves room for
+// Qt's coarse timers, the upper one for a busy machine.
+void ExpectTheTimeLimit(const ScriptedServer& server) {
+    const auto start = std::chrono::steady_clock::now();
+    VersionFetch fetched = FetchVersionText(AddressOf(server));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_TRUE(fetched.timedOut);
+    EXPECT_FALSE(fetched.failed);
+    EXPECT_TRUE(fetched.text.empty());
+    EXPECT_GE(waited.count(), kVersionFetchLimitMs * 9 / 10);
+    EXPECT_LT(waited.count(), kVersionFetchLimitMs * 2);
 }
 
 TEST(FetchVersionText, GivesTheResponseTextWhateverTheStatus) {
@@ -52,10 +83,14 @@
 
 TEST(FetchVersionText, AServerThatNeverAnswersEndsInTheTimeLimitWithAnEmptyText) {
     ScriptedServer server({{"", false, true}});
-    VersionFetch fetched = FetchVersionText(AddressOf(server));
-    EXPECT_TRUE(fetched.timedOut);
-    EXPECT_FALSE(fetched.failed);
-    EXPECT_TRUE(fetched.text.empty());
+    ExpectTheTimeLimit(server);
+}
+
+// The limit is for the whole response: bytes that keep coming do not extend it, and the part of the
+// body that did arrive is not a text. Sent in full, this response takes about 12 seconds.
+TEST(FetchVersionText, AResponseStillArrivingAtTheTimeLimitGivesAnEmptyText) {
+    ScriptedServer server({{WithLength(std::string(200, 'x')), false, false, false, 50}});
+    ExpectTheTimeLimit(server);
 }
 
 TEST(FetchVersionText, HttpsChecksTheServerCertificate) {
@@ -98,6 +133,8 @@
          {HttpResponse("HTTP/1.1 200 OK", {"Content-Length: 400"}, line), false, false, true}},
         {"announced beyond the limit",
          {HttpResponse("HTTP/1.1 200 OK", {"Content-Length: 200000000"}, line)}},
+        {"one byte over the limit, announced", {WithLength(FileOfSize(kVersionFileLimit + 1))}},
+        {"one byte over the limit, without a length", {WithoutLength(FileOfSize(kVersionFileLimit + 1))}},
         {"endless without a length",
          {HttpResponse("HTTP/1.0 200 OK", {}, line), false, false, false, 0, std::string(8192, 'x')}},
     };
@@ -107,6 +144,18 @@
         EXPECT_TRUE(fetched.text.empty()) << c.name;
         EXPECT_TRUE(fetched.failed || fetched.timedOut) << c.name;
         EXPECT_FALSE(fetched.secure) << c.name;
+    }
+}
+
+TEST(FetchVersionText, AFileOfExactlyTheSizeLimitIsStillAText) {
+    const std::string body = FileOfSize(kVersionFileLimit);
+    for (const std::string& response : {WithLength(body), WithoutLength(body)}) {
+        ScriptedServer server({{response}});
+        VersionFetch fetched = FetchVersionText(AddressOf(server));
+        EXPECT_FALSE(fetched.failed) << fetched.errorText;
+        EXPECT_FALSE(fetched.timedOut);
+        EXPECT_EQ(fetched.text.size(), body.size());
+        EXPECT_TRUE(fetched.text == body); // not EXPECT_EQ, which would print both texts
     }
 }
 
@@ -196,6 +245,28 @@
         EXPECT_EQ(server.requests().size(),
                   static_cast<std::size_t>(std::min(c.redirects, kVersionRedirectLimit) + 1))
             << c.redirects;
+    }
+}
+
+TEST(FetchVersionText, TheLimitsHoldBehindARedirect) {
+    const std::string redirect = RedirectTo("/QMKVersion.txt");
+    {
+        ScriptedServer server({{redirect}, {"", false, true}});
+        ExpectTheTimeLimit(server);
+        EXPECT_EQ(server.requests().size(), 2u);
+    }
+    {
+        const std::string body = FileOfSize(kVersionFileLimit);
+        ScriptedServer server({{redirect}, {WithLength(body)}});
+        VersionFetch fetched = FetchVersionText(AddressOf(server));
+        EXPECT_FALSE(fetched.failed) << fetched.errorText;
+        EXPECT_TRUE(fetched.text == body);
+    }
+    {
+        ScriptedServer server({{redirect}, {WithLength(FileOfSize(kVersionFileLimit + 1))}});
+        VersionFetch fetched = FetchVersionText(AddressOf(server));
+        EXPECT_TRUE(fetched.failed);
+        EXPECT_TRUE(fetched.text.empty());
     }
 }
 
